On a settled block, the first block of a voice's start, an oscillator should sound as if it had been running with its current settings all along. Two oscillators here do not. The wave line starts from whatever position it last held, so a note audibly scans through other waves before it reaches the one that is set. The swept wavetable can also keep the previously chosen table when the new reading lies close to the old one. Both should start a settled block directly on their settings. Blocks that are not settled must sound exactly as they do now.

The contract for a settled block says that every smoother starts at its target, because the voice is meant to sound as though it had been idling with these settings. The float smoothers behind `synth_dsp_zarni_param` already honour this, since they receive the context and jump to the target when `settle` is set. Two pieces of state in this file sit behind or beside those smoothers and never look at `settle`: the integer `position` of the wave line, and the held reading `last_table_value` of the swept wavetable.

The wave line is the more audible case. `g16` is already at its target on a settled block, but `position` then takes its own step, `(3 * position + 2 * g16) >> 2`, which moves it only a quarter of the way towards `2 * g16`. A new object has both positions at 0. With the wavetable byte at 64, `g16` is 16383, so `sum` is 32766, `position` becomes 8191 and `previous_position` becomes 4095. The index used for `wave_a` is 0 in the first block, 7 in the second and 13 in the third, while the setting calls for 31. It takes 13 such steps before `previous_position` yields 31, so the start of the note is a short scan along the line that nobody asked for.

The cure is to put both positions at rest before the step runs. The resting point follows from the arithmetic: if `position` is `2 * g16`, then `sum` is `8 * g16`, `sum >> 2` gives `2 * g16` again and `sum >> 3` gives `g16`. For the same example I set `position` to 32766 and `previous_position` to 16383. Then `sum` is 131064, the shifts return 32766 and 16383, and `wave_a` uses index 31 from the first sample. `previous_position` has to be set as well. Otherwise `wave_a` would still come from the old place, and the first block would fade in from a wave that does not belong to the setting.

The wavetable case is narrower. `table` changes only when `w` has moved more than 64 from `last_table_value`, which keeps a modulated value from flickering between two tables. On a settled block there is no earlier reading worth holding on to. Suppose an instance carries 1600 over from its last note and the new note reads 1650. The move is 50, so `table` stays at 0, although `(1650 * 20) >> 15` is 1. If a settled block always takes the reading, `table` becomes 1 and `last_table_value` becomes 1650, so the hysteresis of later blocks is centred on the new note's value. Whole byte values are 256 apart in `w`, so this affects modulated readings, and it needs an instance that keeps its state from one start to the next.

I considered dealing with this when the object is created, but the settings are not known at that point, and it would not help an instance that is started again. I also considered dropping the integer step in favour of `g16` alone, since `g16` is smoothed already. That would change how the line follows a moving control in ordinary blocks, which has to stay as it is. Testing `settle` where the state is used is the smallest remedy, and it matches how the float smoothers behave.

I move the hysteresis test into a small function in the anonymous namespace, with the limit as a named constant, so that the rule and its exception for settled blocks are stated together. The limit stays at 64 and both comparisons stay strict. With `settle` at 0 the function gives the same answer as the present condition, and the wave line skips the new assignments, so those blocks compute the same values as before. `phase` is left alone in both classes, because the contract lets phases run on through a settled block.

A test should render one settled block of the wave line on a new object with the wavetable byte at 64 and expect `position` 32766 and `previous_position` 16383. A second block that is not settled should leave both values unchanged. For the swept wavetable, a test can set `last_table_value` to 1600 and `table` to 0, then feed a modulated value of about 6.446, which reads as 1650. It should expect table 1 with `settle` set and table 0 without it.

@@ -3,6 +3,9 @@
 namespace {
 
 constexpr float kScale = SYNTH_DSP_ZARNI_OUTPUT_SCALE;
+
+// Hysteresis of the wavetable reading: a quarter of one byte step (256).
+constexpr int32_t kTableHysteresis = 64;
 
 uint32_t block_increment(const synth_dsp_osc_context_t* c)
 {
@@ -18,6 +21,16 @@
 int32_t read_pair(const synth_dsp_zarni_wave_pair_t& w, uint32_t p)
 {
     return fade(synth_dsp_zarni_wave_read(w.a, p), synth_dsp_zarni_wave_read(w.b, p), w.fade);
+}
+
+// Whether the wavetable reading w replaces the last one taken. A settled
+// block has no earlier reading to hold on to and always takes w.
+bool takes_table_value(const synth_dsp_osc_context_t* c, int32_t w, int32_t last)
+{
+    if (c->settle)
+        return true;
+    const int32_t moved = w - last;
+    return moved > kTableHysteresis || moved < -kTableHysteresis;
 }
 
 } // namespace
@@ -35,12 +48,11 @@
 
 void synth_dsp_osc_zarni_wtbl::render(synth_dsp_osc_context_t* c)
 {
-    // The wavetable byte is read unsmoothed, with a hysteresis of a quarter
-    // of one byte step.
+    // The wavetable byte is read unsmoothed, with a hysteresis except on a
+    // settled block.
     const float v = synth_dsp_param(c->record, WAVETABLE_BYTE, c->slots);
     const int32_t w = v >= 127.0f ? 32767 : (int32_t) (v * 255.99219f);
-    const int32_t moved = w - last_table_value;
-    if (moved > 64 || moved < -64)
+    if (takes_table_value(c, w, last_table_value))
     {
         last_table_value = (int16_t) w;
         table = (w * 20) >> 15;
@@ -90,8 +102,16 @@
 void synth_dsp_osc_zarni_wlin::render(synth_dsp_osc_context_t* c)
 {
     // Over each block the wave fades from the previous block's position to
-    // the current one.
+    // the current one. The position moves a quarter of the way to 2 * g16
+    // per block, on top of the smoothing of the parameter itself.
     const int32_t g16 = synth_dsp_zarni_x16(synth_dsp_zarni_param(c, 4, &wavetable_smoother));
+    if (c->settle)
+    {
+        // At rest on the reading: the step below leaves both values as they
+        // are, and the block fades between one and the same wave.
+        position = 2 * g16;
+        previous_position = g16;
+    }
     const int32_t sum = 3 * position + 2 * g16;
     const uint8_t wave_a = synth_dsp_zarni_wave_line[(previous_position >> 9) & 63];
     position = sum >> 2;
